The audio fuzz target compares only the sizes of repeated decodes, so PCM that still depends on earlier units after a flush goes unnoticed. It should also stop when one unit, decoded twice from a flushed stream, gives different results or samples, because crashes must reproduce from their input alone.

The check just before the conversion compares `first` with `decoded`, and both are byte counts. It catches a result whose size changes between calls, but it says nothing about the samples. `LbrSeekStream` with `LBR_SEEK_FLUSH_ONLY` is documented to flush the queues and the audio history. If part of that history survived, the same unit could decode to different PCM of the same length, and the target would carry on. That matters because the stream is probably shared by all inputs, so a leaked history would make a finding depend on whatever ran earlier.

I add `checkRepeatable`, which flushes and decodes the unit twice, then aborts unless the results and the buffers agree. I considered comparing the bytes of the `first` decode instead. However, that decode is limited by `capacity`, so it often may not hold the whole unit, and `decode` returns only a count. I also don't want to flush before filling `pcm`, since that would change what the conversion receives. Separate buffers of `pcm.size()` bytes leave `pcm` alone.

Suppose `pcm.size()` is 128, `first` and `decoded` are both 112, and `capacity` is large enough. The present condition is false whatever the samples are. With the new check, if the two flushed decodes both return 112 but differ in one sample, `pcm[0] != pcm[1]` is true and the target aborts. For a unit that is not sound, both results are 0. Provided the decoder leaves the output alone in that case, both buffers still hold `kFill` and the check passes.

Both buffers start with the same fill, so bytes beyond the result compare equal unless the decoder writes something different there. The check cannot expose a leak when both runs happen to start from histories that give the same samples, so it depends on the fuzzer trying varied units. The price is two more decodes per input. What still has to be checked is that the movie plugin brings no sound decoder with state of its own that the flush does not reach; I expect it does not. Running the existing corpus through the target should confirm that.

@@ -75,6 +75,21 @@
     }
     std::free(out);
     return result;
+}
+
+// Decodes the unit twice, each time from a cleared history. The results and the PCM have to
+// agree; otherwise something of the earlier units has survived the flush.
+void checkRepeatable(StreamState* stream, PsrReadRecord* record, size_t room)
+{
+    std::vector<uint8_t> pcm[2];
+    int32_t results[2];
+    for (int run = 0; run < 2; ++run) {
+        pcm[run].assign(room, kFill);
+        LbrSeekStream(stream, LBR_SEEK_FLUSH_ONLY);
+        results[run] = LbrDecodeAudio(stream, record, pcm[run].data(), int32_t(room));
+    }
+    if (results[0] != results[1] || pcm[0] != pcm[1])
+        std::abort();
 }
 
 // Converts `bytes` of `input` in two calls split at `split`, each into a buffer of exactly the
@@ -155,6 +170,10 @@
     if (first > 0 && size_t(first) <= capacity && first != decoded)
         std::abort();
 
+    // The samples do not depend on earlier units once the history is flushed. This uses buffers
+    // of its own: the conversion below still gets the PCM decoded with the carried history.
+    checkRepeatable(stream, record, pcm.size());
+
     const AudioFormat source = formatAt(data + 0x08);
     const AudioFormat target = formatAt(data + 0x12);
     const uint8_t* input = (choices & 0x80) ? pcm.data() : record->payload;
